Adding an object to the 2D scene a second time, to change its order, does not move it. The object is then held in its old place and in the new one, its time runs twice as fast, and detaching it removes one of the two. Adding it again should move it to the front of the layer of the given order, also within the same layer or from another 2D scene. An object should advance at most once per scene advance, even if it moves meanwhile. Objects added during an advance start with the next, and objects taken out before their turn are skipped.

The 2D scene keeps its objects in layers by order, and add_sprite is the call that puts an object into one of them. It has no counterpart for changing the order afterwards. The natural thing for a host to try is to call add_sprite again with the new order, and today that does something nobody would want.

At present add_sprite fetches the layer of the given order, sets m_scene and appends the object to that layer's list. It never asks whether the object already stands in a layer. A second call therefore leaves the first entry where it is and creates another one. The cause is simply that adding is treated as if every object were new.

Take a sprite a in layer 10 and a sprite b in layer 0, and let the host call add_sprite with a and order 0. Under the present lines layer 10 still holds a, and layer 0 holds b followed by a. A smaller order lies nearer the viewer, and draw_layer promises to draw each object once per frame, so a is probably still drawn at the farther place and stays behind b. The call looks as if it had been ignored.

Other effects are less quiet. The loop in advance visits layer 10 and then layer 0, and calls the object's own advance in both. With ms equal to 16, a receives 16 twice in one scene advance, so an animated sprite runs at double speed. And detach_object returns after the first entry that it finds, which is the one in layer 10, so the entry in layer 0 outlives the detach and the scene goes on treating a as its own.

I want a second add to mean a move. The object leaves the place it has and joins the end of the wanted layer. In the example, layer 10 ends up empty, layer 0 holds b followed by a, one scene advance gives a 16 once, and one detach removes it completely.

The same rule gives a useful answer when the order does not change. If layer 5 holds a, b and c, and a is added again with order 5, the present code produces a, b, c, a. With the move it becomes b, c, a, so a comes to the front of its layer. I considered leaving the object where it is in this case, but new objects already go to the end of the list, and treating a repeated add in the same way is easier to explain. It also gives the host a way to raise a sprite without inventing a new order.

A separate operation for changing the order would be the other obvious design. It would need a new entry in the public interface, and the double entry in add_sprite would still be there for anyone who calls it twice. Giving the existing call a sensible meaning solves both, and a first add of an object that is in no scene works as before.

To find the old place I search the layers' lists instead of trusting m_scene. That pointer only names a scene; it does not say which layer holds the object, and nothing forces it to agree with the lists. Two small file-local helpers are enough: one answers the layer that holds an object, and the other takes the object out of that layer. The second one also does the last step of detach_object, so there is one piece of code that removes an entry.

It is tempting to have add_sprite call detach_object on its own scene, but that would be wrong. detach_object also erases the object from m_drawn_this_frame. An object that moves between two draw_layer calls of one frame would then count as not yet drawn and could be drawn at both places. The move must keep that record, so within the same scene I take the object out of the layers only.

For an object that comes from another 2D scene the full detach_object of that scene is right, because the object really leaves it, including its record of drawn objects. scene2d_of already answers null for a missing scene and for a 3D scene, so only a different 2D scene is asked to let go. What a 3D scene holds stays untouched, as it does now. The destructor's test on m_scene remains useful for an object that gets another scene by some other route, but its comment should say so, since add_sprite no longer leaves such an entry behind in a 2D scene.

Once moving is a supported operation, advance needs attention too. An object may well move itself while it advances, and the present loop copies each layer's list only when that layer's turn comes. A sprite in layer 10 that moves itself to layer 0 is advanced in layer 10 and then met again in the copy of layer 0. A move to an order without a layer also changes m_layers while the loop is walking it. So I gather the objects of all layers below top_order first and call them afterwards, in the same back-to-front sequence.

Gathering early has a price: the list can be out of date by the time an object's turn comes. Before each call I therefore look the object up again and skip it if no layer holds it or if its layer is now of the topmost order. This changes two details. An object that a sibling in the same layer takes out is now skipped, whereas the present copy would still advance it. An object added during the advance waits for the next one, even if its layer comes later. Both make the result independent of which layer is involved. The lookup is linear, which should be fine for a number of overlays that is probably small.

Window-backed sprites need no extra work beyond a truthful comment. add_sprite already restacks all their windows after the object has joined its layer, and by then the lists show the new place, so a move towards the back is handled as well as one towards the front. An emptied layer stays in m_layers, just as it does when the last object is detached; removing it could surprise a caller that keeps a pointer from get_layer. The call to add_visible is also repeated on a move, exactly as a second add repeats it today.

Tests should pin down the lists after a move to a nearer order, to a farther order and within one layer, and should check that one detach_object leaves no entry. A move between two 2D scenes should leave the first scene's layer empty and m_scene pointing at the second. For advance, I would use an object that moves itself to a later layer and count one call, one that detaches a sibling whose turn has not come and count none for the sibling, and one that adds a new object and count its first call in the following advance.

@@ -1,7 +1,8 @@
 /*
  * Keeps flat objects in layers sorted from the largest order to the smallest, so walking the list
  * forwards draws from back to front and walking it backwards meets the nearest object first.
- * Objects enter through add_sprite, which makes their layer on demand; collect then turns an order
+ * Objects enter through add_sprite, which makes their layer on demand and moves an object that
+ * already stands in a layer instead of listing it twice; collect then turns an order
  * and relation bits into one flat list, used by both draw_layer and hit. The scene owns its layers
  * but not the objects in them. Drawing remembers what the current frame has handled, and advance
  * starts a new frame even when the renderer's counter stands still.
@@ -26,6 +27,26 @@
 // them.
 constexpr int32_t top_order = 0x7FFFFFFF;
 
+// The layer whose list holds the object, or null when none does. The lists are searched because the
+// object's m_scene names a scene at most, never the layer.
+scene2d::layer* layer_holding(const std::vector<scene2d::layer*>& layers, const visible_object_base* object)
+{
+    for (scene2d::layer* l : layers)
+        if (std::find(l->objects.begin(), l->objects.end(), object) != l->objects.end())
+            return l;
+    return nullptr;
+}
+
+// Takes the object out of the layer that holds it, if any; the others there keep their sequence.
+// A layer that becomes empty stays, as a caller of get_layer may still use it.
+void take_out(const std::vector<scene2d::layer*>& layers, const visible_object_base* object)
+{
+    scene2d::layer* l = layer_holding(layers, object);
+    if (!l)
+        return;
+    l->objects.erase(std::find(l->objects.begin(), l->objects.end(), object));
+}
+
 } // namespace
 
 scene2d::scene2d(scene_library* library, yarro3d::engine* owner) : scene(library, owner)
@@ -38,7 +59,8 @@
     // Every layer's objects forget the scene, whatever its order: an object
     // that kept it would call the destroyed scene when it is detached later.
     for (layer* l : m_layers) {
-        // The test on m_scene spares an object that has since been given to another scene.
+        // add_sprite takes an object out of the 2D scene that it leaves. The test on m_scene spares
+        // one that has since been given to another scene in some other way.
         for (visible_object_base* object : l->objects)
             if (object->m_scene == this)
                 object->m_scene = nullptr;
@@ -58,13 +80,7 @@
     // address in the same frame would count as already drawn.
     m_drawn_this_frame.erase(std::remove(m_drawn_this_frame.begin(), m_drawn_this_frame.end(), object),
                              m_drawn_this_frame.end());
-    for (layer* l : m_layers) {
-        const auto found = std::find(l->objects.begin(), l->objects.end(), object);
-        if (found != l->objects.end()) {
-            l->objects.erase(found);
-            return;
-        }
-    }
+    take_out(m_layers, object);
 }
 
 // The search relies on the descending order: the first layer with a smaller order proves that the
@@ -98,13 +114,22 @@
     auto* visible = dynamic_cast<visible_object_base*>(holder_of(static_cast<ibase*>(base)));
     if (!visible)
         return;
+    // Adding an object again moves it: it leaves the place it has, in another 2D scene or in this
+    // one, and joins the end of the wanted layer, even when that is the layer it comes from. There
+    // it is the nearest object, like one that is added for the first time.
+    scene2d* previous = scene2d_of(visible->m_scene);
+    if (previous && previous != this)
+        previous->detach_object(visible);
+    // Within this scene detach_object would be wrong, since it also forgets that the object was
+    // drawn: an object that moves between two draws of one frame could then be drawn at both places.
+    take_out(m_layers, visible);
     layer* l = get_layer(order);
     visible->m_scene = this;
     l->objects.push_back(visible);
     if (objects_library* library = current_objects_library())
         library->add_visible(visible);
-    // A new window-backed sprite may belong behind existing ones, so all their windows are stacked
-    // again.
+    // A new or moved window-backed sprite may belong behind existing ones, so all their windows are
+    // stacked again.
     if (visible->m_flags & object_flag::window_sprite)
         collect_windowed_sprites();
 }
@@ -120,13 +145,20 @@
     // The host advances the 2D scene once a frame: on a host's device, where the
     // renderer's frame counter stays 0, this is how a new frame shows.
     ++m_advances;
-    for (layer* l : m_layers) {
-        if (l->order >= top_order)
-            continue;
-        // A copy: an object may leave its layer while it advances.
-        const std::vector<visible_object_base*> objects = l->objects;
-        for (visible_object_base* object : objects)
-            object->as_visible()->advance(static_cast<float>(ms));
+    // Gathered before the first object advances: an object may leave its layer or move to another
+    // one while it advances, and a move to a layer further down the list must not advance it twice.
+    // An object that is added meanwhile starts with the next advance.
+    std::vector<visible_object_base*> objects;
+    for (const layer* l : m_layers)
+        if (l->order < top_order)
+            objects.insert(objects.end(), l->objects.begin(), l->objects.end());
+    for (visible_object_base* object : objects) {
+        // Looked up anew, because an object that advanced before this one may have taken it out of
+        // the scene or moved it to the topmost order.
+        const layer* current = layer_holding(m_layers, object);
+        if (!current || current->order >= top_order)
+            continue;
+        object->as_visible()->advance(static_cast<float>(ms));
     }
 }
 
